The rule for which movements of the open program count as recorded is written out twice, once for reading and once for writing. State it in one place, so that what the controls show and what they may change cannot drift apart. Behaviour stays the same.

Both writableMovement and movementItems start by calling openProgram and then test m against 0 and recordedMovements. One writes the test as a condition for success, the other as its negation with ||, so the two have to be compared by hand to see that they agree. The comment explaining why the limit is the recorded count and not MAX_MOVEMENTS sits only with the writing side, although the reading side depends on the same reason. If someone adjusted one bound and missed the other, the window could show a movement that it refuses to change, or the reverse.

I want one const lookup, programWithMovement, that returns the open program when movement m is recorded in it and null otherwise. movementItems can use its result directly. writableMovement only needs to know whether the result is null, and then gets its writable pointer from the non-const openProgram, as it does today. I prefer this to casting away const on the shared result, because that would add another const_cast for no gain. A second full overload for the writable case would bring the duplication back.

The separate null test on the program can go from the bounds check. Without an open program recordedMovements gives 0, so no m passes the bounds and a missing program still comes out as null. With three recorded movements, m = 2 yields the program for reading and for writing, both now and afterwards. With m = 3 or m = -1, movementItems returns std::nullopt and writableMovement returns null, again both now and afterwards.

Callers should notice nothing, since the signature of movementItems and its empty result stay as they are. Tests should pin the edges on both sides: the last recorded index is accepted, while the index equal to the count and a negative index are refused, and so is any index when no program is open.

@@ -28,12 +28,17 @@
     return item >= 0 && item < items ? int(item) : -1;
 }
 
-// The movement a control may change, or null.
+// The open program if movement m is recorded in it, else null.
+const EnemyProgram* programWithMovement(const LevelDocument& doc, int32_t editorProgram, int m) {
+    // m is checked against the recorded count, not just MAX_MOVEMENTS, so stale entries past the
+    // count are neither shown nor changed.
+    if (m < 0 || m >= recordedMovements(doc, editorProgram)) return nullptr;
+    return openProgram(doc, editorProgram);
+}
+
+// The same program, for a control to change movement m in.
 EnemyProgram* writableMovement(LevelDocument& doc, int32_t editorProgram, int m) {
-    EnemyProgram* program = openProgram(doc, editorProgram);
-    // m is checked against the recorded count, not just MAX_MOVEMENTS, so stale entries past the
-    // count stay untouched.
-    return program && m >= 0 && m < recordedMovements(doc, editorProgram) ? program : nullptr;
+    return programWithMovement(doc, editorProgram, m) ? openProgram(doc, editorProgram) : nullptr;
 }
 
 }  // namespace
@@ -83,8 +88,8 @@
 }
 
 std::optional<MovementItems> movementItems(const LevelDocument& doc, int32_t editorProgram, int m) {
-    const EnemyProgram* program = openProgram(doc, editorProgram);
-    if (!program || m < 0 || m >= recordedMovements(doc, editorProgram)) return std::nullopt;
+    const EnemyProgram* program = programWithMovement(doc, editorProgram, m);
+    if (!program) return std::nullopt;
     MovementItems items;
     items.frameX = itemOf(program->firstFrame[m], 0, FrameItemCount);
     items.frameY = itemOf(program->lastFrame[m], 0, FrameItemCount);
